The Hyper keys, and the AltGr-like keys that some layouts use in place of the usual level 3 shift (its latch form, the level 5 shift and its latch, and Mode_switch), get virtual-key code 0 and no modifier flag of their own. A held Hyper is also missing from the flags derived from the GDK state. Pages and shortcuts therefore can't recognise these keys as modifiers.

Hyper should behave like Super, including its left or right side, and the others like the existing AltGr key. Keys that are already recognised must keep their codes and flags.

The runtime describes a modifier key in two ways. `WindowsKeyCodeFromKeyval` gives it a virtual-key code, and `OwnModifierFlags` gives the flags it stands for. Both work from lists of key values, and both lists stop at the common modifiers: Shift, Control, Alt, Meta, `GDK_KEY_ISO_Level3_Shift` and Super. A key value missing from them gets 0 from the first function and `EVENTFLAG_NONE` from the second.

That gap matters because layouts do put other key values on modifier keys. `GDK_KEY_Hyper_L` and `GDK_KEY_Hyper_R` are typical results of remapping, for example when Caps Lock is turned into an extra modifier. `GDK_KEY_Mode_switch`, `GDK_KEY_ISO_Level3_Latch`, `GDK_KEY_ISO_Level5_Shift` and `GDK_KEY_ISO_Level5_Latch` reach further symbols on a key, much as the AltGr key does. Each of these is a modifier to the person typing, but an unknown key to the runtime.

Take a press of `GDK_KEY_Hyper_L`. Today the code is 0 and the own flags are 0. With the new rows the code is `VKEY_LWIN` and the flags are `EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_LEFT`, which is 128 plus 1024, or 1152. That is exactly what `GDK_KEY_Super_L` gives. For `GDK_KEY_Mode_switch` the result goes from 0 and 0 to `VKEY_MENU` and `EVENTFLAG_ALTGR_DOWN`, which is 4096, the same pair as for `GDK_KEY_ISO_Level3_Shift`.

I choose Super as the model for Hyper because the event flags have no bit for Hyper, and the command flag is already shared: `EventFlagsFromState` sets it for both `GDK_SUPER_MASK` and `GDK_META_MASK`. Mapping Hyper to Control or Alt would be worse, since a page would then see ordinary shortcuts the user didn't intend. Hyper also has left and right key values, so its side can be reported just as for Super. The level 5 and Mode_switch key values name no side, so they get none, as `GDK_KEY_ISO_Level3_Shift` does now.

The state has to change together with the key values. Today a state of `GDK_HYPER_MASK` alone yields no flag, so a letter pressed while Hyper is held looks unmodified. Adding the mask to the existing test makes it yield `EVENTFLAG_COMMAND_DOWN`. Where a layout binds Super and Hyper to the same real modifier, the state probably carries both bits, and then the result doesn't change, because the flag is already set by `GDK_SUPER_MASK`.

Doing only the state half would leave a wrong result on release. `BuildKeyEvent` adds a key's own flags on a press and clears them on a release. If the state at the release of `GDK_KEY_Hyper_L` still contains `GDK_HYPER_MASK`, the command flag comes from the state, and it can only be cleared if `OwnModifierFlags` returns it. Doing only the key half would be just as incomplete: Hyper itself would be reported correctly, but the keys pressed with it would not.

The simplest way to write this would be six more rows in `kKeyCodes` and six more cases in the switch. I don't like that, because the code and the flags of a modifier would still live in two separate lists that have to agree. The present comment on `GDK_KEY_Meta_L` shows the problem: it has to point out that the flag matches the `VKEY_MENU` row elsewhere. If someone adds a key to one list and forgets the other, the result is a modifier code without its flag, or the reverse, and nothing would catch it.

So I put each modifier key in one row of a `kModifierKeys` table, holding the key value, the code and the own flags. A small `FindModifierKey` returns the row or `nullptr`. `WindowsKeyCodeFromKeyval` takes the code from it before going through `kKeyCodes`, and `OwnModifierFlags` takes the flags from it, returning `EVENTFLAG_NONE` when there is no row. The existing modifier rows move over with the same codes, and the switch results move over with the same flags, including Meta counted as Alt. The order of the two lookups has no effect on a result as long as no key value is in both tables, and the moved rows leave `kKeyCodes` for that reason.

Locking keys need some care. I leave the level 3 and level 5 lock key values out, because a lock stays in force after the key is released, while own flags are cleared at the release. Caps Lock shows how the runtime treats such a modifier: `EVENTFLAG_CAPS_LOCK_ON` comes from `GDK_LOCK_MASK` in the state. `EventFlagsFromState` tests no mask for level 3 or level 5, so an AltGr-like key is reported through its own key events, exactly as `GDK_KEY_ISO_Level3_Shift` is today.

One caller notices more than the new values themselves. The keyboard hooks test whether `WindowsKeyCodeFromKeyval` returns 0 when the layout isn't the first one, and then look at the key value of the first layout. A right Alt key that produces `GDK_KEY_Mode_switch` in a second layout was therefore probably treated as whatever the first layout has there, such as `GDK_KEY_Alt_R`. It now has a code of its own and is taken as AltGr, which is what the active layout says it is. I consider that the right outcome, but it should be checked with two layouts configured.

No signature changes, so the callers compile as before. The only other text to adjust is the comments: the description of the lookup now speaks of tables, the one above `kKeyCodes` points to the modifier table, and the one on the shared command flag names Hyper as well.

Tests should pin down both functions for each of the six new key values, with the side flags for the two Hyper keys and no side flag for the other four. The modifiers that were known before deserve the same check of code and flags, since their rows move. For the state, `GDK_HYPER_MASK` alone and `GDK_HYPER_MASK | GDK_SUPER_MASK` should both give just `EVENTFLAG_COMMAND_DOWN`. A press and release of `GDK_KEY_Hyper_L` through `BuildKeyEvent` would then confirm that the flag is set on the press and gone on the release.

@@ -1,7 +1,7 @@
 /*
  * Translates GDK key values and modifier masks into the virtual-key codes and event flags of the
  * runtime's key events. Runs of consecutive key values are converted by offset, and the remaining
- * keys are looked up in a table. The flags come from two sides: the modifiers held according to a
+ * keys are looked up in tables. The flags come from two sides: the modifiers held according to a
  * GDK state, and the modifier a key is in itself, which a caller can add to or take from that
  * state. The functions keep no state, and a key value they don't know yields 0.
  */
@@ -23,7 +23,8 @@
   int windows_key_code;
 };
 
-// Keys outside the contiguous ranges handled in WindowsKeyCodeFromKeyval.
+// Keys outside the contiguous ranges handled in WindowsKeyCodeFromKeyval, except for those that
+// kModifierKeys holds.
 constexpr KeyCode kKeyCodes[] = {
     {GDK_KEY_BackSpace, VKEY_BACK},
     {GDK_KEY_Tab, VKEY_TAB},
@@ -33,15 +34,6 @@
     {GDK_KEY_KP_Begin, VKEY_CLEAR},
     {GDK_KEY_Return, VKEY_RETURN},
     {GDK_KEY_KP_Enter, VKEY_RETURN},
-    {GDK_KEY_Shift_L, VKEY_SHIFT},
-    {GDK_KEY_Shift_R, VKEY_SHIFT},
-    {GDK_KEY_Control_L, VKEY_CONTROL},
-    {GDK_KEY_Control_R, VKEY_CONTROL},
-    {GDK_KEY_Alt_L, VKEY_MENU},
-    {GDK_KEY_Alt_R, VKEY_MENU},
-    {GDK_KEY_Meta_L, VKEY_MENU},
-    {GDK_KEY_Meta_R, VKEY_MENU},
-    {GDK_KEY_ISO_Level3_Shift, VKEY_MENU},
     {GDK_KEY_Pause, VKEY_PAUSE},
     {GDK_KEY_Caps_Lock, VKEY_CAPITAL},
     {GDK_KEY_Escape, VKEY_ESCAPE},
@@ -72,8 +64,6 @@
     {GDK_KEY_Delete, VKEY_DELETE},
     {GDK_KEY_KP_Delete, VKEY_DELETE},
     {GDK_KEY_Help, VKEY_HELP},
-    {GDK_KEY_Super_L, VKEY_LWIN},
-    {GDK_KEY_Super_R, VKEY_RWIN},
     {GDK_KEY_Menu, VKEY_APPS},
     {GDK_KEY_KP_Multiply, VKEY_MULTIPLY},
     {GDK_KEY_KP_Add, VKEY_ADD},
@@ -111,6 +101,46 @@
     {GDK_KEY_less, VKEY_OEM_102},
 };
 
+// A key that acts as a modifier while it is down. Its code and its flags share a row, so that the
+// two can't disagree about which modifier it is.
+struct ModifierKey {
+  guint keyval;
+  int windows_key_code;
+  uint32_t own_flags;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_KEY_Shift_L, VKEY_SHIFT, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT},
+    {GDK_KEY_Shift_R, VKEY_SHIFT, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT},
+    {GDK_KEY_Control_L, VKEY_CONTROL, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT},
+    {GDK_KEY_Control_R, VKEY_CONTROL, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT},
+    {GDK_KEY_Alt_L, VKEY_MENU, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT},
+    {GDK_KEY_Alt_R, VKEY_MENU, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT},
+    // A Meta key counts as Alt.
+    {GDK_KEY_Meta_L, VKEY_MENU, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT},
+    {GDK_KEY_Meta_R, VKEY_MENU, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT},
+    // The AltGr-like keys carry no side flag, as their key values don't tell one.
+    {GDK_KEY_ISO_Level3_Shift, VKEY_MENU, EVENTFLAG_ALTGR_DOWN},
+    {GDK_KEY_ISO_Level3_Latch, VKEY_MENU, EVENTFLAG_ALTGR_DOWN},
+    {GDK_KEY_ISO_Level5_Shift, VKEY_MENU, EVENTFLAG_ALTGR_DOWN},
+    {GDK_KEY_ISO_Level5_Latch, VKEY_MENU, EVENTFLAG_ALTGR_DOWN},
+    {GDK_KEY_Mode_switch, VKEY_MENU, EVENTFLAG_ALTGR_DOWN},
+    {GDK_KEY_Super_L, VKEY_LWIN, EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_LEFT},
+    {GDK_KEY_Super_R, VKEY_RWIN, EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_RIGHT},
+    // Hyper has no flag of its own and counts as Super.
+    {GDK_KEY_Hyper_L, VKEY_LWIN, EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_LEFT},
+    {GDK_KEY_Hyper_R, VKEY_RWIN, EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_RIGHT},
+};
+
+// The row of a modifier key, or null for any other key.
+const ModifierKey* FindModifierKey(guint keyval) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.keyval == keyval)
+      return &key;
+  }
+  return nullptr;
+}
+
 // Both ends are included. The offset arithmetic of the callers holds only where GDK's values and
 // the virtual-key codes both run without gaps.
 bool InRange(guint keyval, guint first, guint last) {
@@ -137,6 +167,8 @@
   // which the table maps to the plain navigation codes.
   if (InRange(keyval, GDK_KEY_KP_0, GDK_KEY_KP_9))
     return VKEY_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
+  if (const ModifierKey* modifier = FindModifierKey(keyval))
+    return modifier->windows_key_code;
   for (const KeyCode& key : kKeyCodes) {
     // The first match wins, so a second row for the same key value would have no effect.
     if (key.keyval == keyval)
@@ -158,8 +190,8 @@
     flags |= EVENTFLAG_CONTROL_DOWN;
   if (state & GDK_ALT_MASK)
     flags |= EVENTFLAG_ALT_DOWN;
-  // Super and Meta share one flag, so holding both looks the same as holding either.
-  if (state & (GDK_SUPER_MASK | GDK_META_MASK))
+  // Super, Hyper and Meta share one flag, so holding several looks the same as holding one.
+  if (state & (GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK))
     flags |= EVENTFLAG_COMMAND_DOWN;
   if (state & GDK_BUTTON1_MASK)
     flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
@@ -173,32 +205,10 @@
 // Works from the key value alone, so it can name the side that the state leaves out. BuildKeyEvent
 // adds these flags on a press and clears them on a release.
 uint32_t OwnModifierFlags(guint keyval) {
-  switch (keyval) {
-    case GDK_KEY_Shift_L:
-      return EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT;
-    case GDK_KEY_Shift_R:
-      return EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT;
-    case GDK_KEY_Control_L:
-      return EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT;
-    case GDK_KEY_Control_R:
-      return EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT;
-    case GDK_KEY_Alt_L:
-    // A Meta key counts as Alt, matching its VKEY_MENU row in the table.
-    case GDK_KEY_Meta_L:
-      return EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT;
-    case GDK_KEY_Alt_R:
-    case GDK_KEY_Meta_R:
-      return EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT;
-    case GDK_KEY_ISO_Level3_Shift:
-      // Carries no side flag, as this key value doesn't tell one.
-      return EVENTFLAG_ALTGR_DOWN;
-    case GDK_KEY_Super_L:
-      return EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_LEFT;
-    case GDK_KEY_Super_R:
-      return EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_RIGHT;
-    default:
-      return EVENTFLAG_NONE;
-  }
+  const ModifierKey* modifier = FindModifierKey(keyval);
+  if (!modifier)
+    return EVENTFLAG_NONE;
+  return modifier->own_flags;
 }
 
 // The range takes in the keypad's digits, operators, Enter and navigation keys, so GDK_KEY_KP_Home
